The interior benchmarks pass their input around as a bare index. Each body turns the benchmark argument into a mesh itself and repeats the same skip for a missing atlas, and registration runs over a hand-written list of positions, so a new entry in the input table is silently never benchmarked. The mesh cache is also a map that is emptied before every insertion, which hides that it holds one mesh. Make the input table the one place that decides what runs, and make the single kept mesh obvious. Benchmark names, arguments, order, counters and the skip message stay as they are.

The value that identifies an input here is an `int`, and it means nothing without `kInputs`. `made(int which)` looks up the file and the size with it, `report` looks up the label again through `state.range(0)`, and both `BM_all_passes` and `cgal_side` convert `state.range(0)` to `int` before they call `made`. One small fact, which input this run is about, is therefore derived in several places.

The registration is where this does harm. `register_interior_benchmarks` loops over `{0, 1, 2}`, a second statement of how long `kInputs` is. If someone appends a fourth entry to the table, the program compiles and runs, and the new input simply never appears. If someone removes an entry, the loop still reads `kInputs[2].name`, which is then past the end of the array. Neither mistake gets a message from this code.

The cache is the other awkward part. `made` keeps a `std::map<int, std::unique_ptr<Made>>`, but on every miss it calls `cache.clear()` before it builds anything, so the map never holds more than one entry. A reader who sees the map first expects all inputs to stay in memory, and only the `clear()` call says otherwise. The comment on `Made`, "made once per input", strengthens that wrong expectation, because returning to an earlier input builds its mesh again.

Keeping only one mesh is the right behaviour, and I want to preserve it. These benchmarks report peak memory, and a complex from a previous input has no business staying resident while the next one is made. So the old mesh must still be released before the new one is built, not replaced afterwards. A plain `static std::unique_ptr<Made> kept` with `kept.reset()` on a miss says exactly that.

The kept mesh also has to know which input it belongs to. I could hold the key in a second static next to the pointer, but then two variables must be kept in step. I prefer to let `Made` carry a `const Input* input`. The hit test becomes `kept && kept->input == &input`, and the identity travels with the mesh. Comparing addresses is sound because every `Input` passed in is an element of the `kInputs` array, which lives for the whole program. Comparing the file name would be wrong, since two inputs may share an atlas and differ only in `size`.

Once `Made` knows its input, `report` no longer needs the benchmark argument. It can take the `Made` and read both the label and the input mesh from it, so the label and the measured mesh cannot come from different inputs. The two call sites then pass `*m` instead of `m->labelled`, and the counters are computed from the same `labelled` mesh as today.

The two benchmark bodies start with the same five lines: look up the mesh, test for null, call `SkipWithError`, return. I move the lookup and the skip into `made_or_skip`, which becomes the only function that converts `state.range(0)` into an entry of `kInputs`. It still returns null, because a helper cannot return on behalf of its caller, so each body keeps a one-line check. I leave `made` separate from it so that building a mesh does not depend on a benchmark state.

For the registration I considered passing the `Input` to the benchmark function directly and dropping `Arg`. That would remove the index completely, but the library puts the argument into the reported benchmark name, so existing filters and saved results would stop matching. The index therefore stays as the `Arg`, with the loop bound now taken from `std::size(kInputs)`. This needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The three registration chains differ only in the name prefix and the function. A local table of those pairs lets the `Unit`, `UseRealTime` and `Iterations(1)` settings be written once, so the compared columns cannot drift apart in how they are timed. The inner loop runs over the kinds and the outer loop over the inputs, which gives the present order: all passes, then perturb and exude, then odt, for one input before the next. That order matters to the cache too, since the three runs of one input follow each other and share one mesh.

Take the last entry, `mesh3/jhu1mm-fine` with size 1.0, at index 2. Today its odt run is registered as `cgal_odt/mesh3/jhu1mm-fine` with argument 2, and the new loop produces the same string and the same argument. With a fourth entry in the table, the present loop still stops at 2 and registers nine benchmarks. The new loop reaches 3 and registers twelve, with no other line to touch.

For the cache, take the lookups 0, 0, 1, 0 with the files present. Today the first builds, the second finds the key, the third clears and builds, and the fourth clears and builds again. With `kept` the first lookup builds, the second matches the address of `kInputs[0]`, and the third and fourth each reset and build. The number of builds is three in both cases, and in neither are two meshes held at once.

A missing file behaves as before as well. On a miss the old mesh is released first, then the existence check fails and `made` returns null, which leaves nothing kept. The next run for that input tries again and skips again with "the atlas is not on this machine". If loading the image or making the mesh throws, `kept` is still empty, because it is assigned only after the mesh is complete, just as the map entry is emplaced last today.

There is no result here that a unit test would pin down usefully, but the listing of registered benchmarks is worth comparing before and after. It should show the same nine names in the same order. A run on a machine without the atlas should mark every one of these benchmarks as skipped with the unchanged text. With the atlas present, the label of each run should match the input part of its name.

@@ -15,6 +15,7 @@
 #include <CGAL/perturb_mesh_3.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "driver/kor_check.h"
@@ -38,38 +39,50 @@
     {"mesh3/jhu1mm-fine", "JHU-WhiteMatter-labels-1mm.nii.gz", 1.0},
 };
 
-// The image, its domain and one Mesh_3 mesh of it, made once per input.
+// An input's image, its domain and one Mesh_3 mesh of it.
 struct Made {
+    const Input* input = nullptr;  // the entry of kInputs it was made from
     std::unique_ptr<kor_opt_bench::ImageDomain> domain;
     C3t3 c3t3;
     tn::Mesh labelled;  // the tets in the complex
 };
 
-const Made* made(int which) {
-    static std::map<int, std::unique_ptr<Made>> cache;
-    auto it = cache.find(which);
-    if (it != cache.end()) return it->second.get();
-    cache.clear();
-    const std::string path = std::string(KOR_SHARED_DATA "/labels/") + kInputs[which].file;
+// The mesh of an entry of kInputs; null when its atlas is missing. Only the
+// last one made is kept, and it is freed before the next is made, so that
+// two inputs are never in memory together.
+const Made* made(const Input& input) {
+    static std::unique_ptr<Made> kept;
+    if (kept && kept->input == &input) return kept.get();
+    kept.reset();
+    const std::string path = std::string(KOR_SHARED_DATA "/labels/") + input.file;
     if (!std::filesystem::exists(path)) return nullptr;
     auto m = std::make_unique<Made>();
+    m->input = &input;
     m->domain = std::make_unique<kor_opt_bench::ImageDomain>(path);
-    kor_opt_bench::mesh3_of_domain(m->domain->domain, kInputs[which].size, m->c3t3);
+    kor_opt_bench::mesh3_of_domain(m->domain->domain, input.size, m->c3t3);
     m->labelled = kor_opt_bench::labelled_part(kor_opt_bench::c3t3_to_mesh(m->c3t3));
-    return cache.emplace(which, std::move(m)).first->second.get();
+    kept = std::move(m);
+    return kept.get();
 }
 
-void report(benchmark::State& state, const tn::Mesh& in, const tn::Mesh& out, double peak_mb) {
-    state.SetLabel(kInputs[state.range(0)].name);
-    state.counters["tets_after"] = double(kor_opt_bench::quality_counters(state, in, out, peak_mb).tets);
+// The mesh of the run's input (the benchmark argument, an index into
+// kInputs); null, with the run marked as skipped, when its atlas is missing.
+const Made* made_or_skip(benchmark::State& state) {
+    const Made* m = made(kInputs[state.range(0)]);
+    if (!m) state.SkipWithError("the atlas is not on this machine");
+    return m;
+}
+
+// The label and the quality counters of one run from m's tets to `out`.
+void report(benchmark::State& state, const Made& m, const tn::Mesh& out, double peak_mb) {
+    state.SetLabel(m.input->name);
+    state.counters["tets_after"] =
+        double(kor_opt_bench::quality_counters(state, m.labelled, out, peak_mb).tets);
 }
 
 void BM_all_passes(benchmark::State& state) {
-    const Made* m = made(int(state.range(0)));
-    if (!m) {
-        state.SkipWithError("the atlas is not on this machine");
-        return;
-    }
+    const Made* m = made_or_skip(state);
+    if (!m) return;
     tn::set_log_writer([](const char*) {});
     tn::OptParams params;  // as --mode optimize --opt-rounds 3 -q 0
     params.rounds = 3;
@@ -81,7 +94,7 @@
     tn::OptStats stats{};
     const double peak_mb = kor_opt_bench::optimize_each_iteration(state, m->labelled, params, out, stats);
     tn::set_log_writer(nullptr);
-    report(state, m->labelled, out, peak_mb);
+    report(state, *m, out, peak_mb);
     state.counters["ms_flips32"] = stats.ms_flips32;
     state.counters["ms_kites"] = stats.ms_kites;
     state.counters["ms_flips23"] = stats.ms_flips23;
@@ -96,16 +109,13 @@
 // One CGAL optimiser on a copy of the mesh.
 template <class Run>
 void cgal_side(benchmark::State& state, Run&& run) {
-    const Made* m = made(int(state.range(0)));
-    if (!m) {
-        state.SkipWithError("the atlas is not on this machine");
-        return;
-    }
+    const Made* m = made_or_skip(state);
+    if (!m) return;
     tn::Mesh out;
     const double peak_mb = kor_opt_bench::cgal_each_iteration(
         state, [&] { return std::make_unique<C3t3>(m->c3t3); },
         [&](C3t3& c3t3) { run(c3t3, m->domain->domain); }, out);
-    report(state, m->labelled, out, peak_mb);
+    report(state, *m, out, peak_mb);
 }
 
 void BM_cgal_perturb_exude(benchmark::State& state) {
@@ -122,13 +132,20 @@
 }  // namespace
 
 void register_interior_benchmarks() {
-    for (int which : {0, 1, 2}) {
-        const std::string name = kInputs[which].name;
-        benchmark::RegisterBenchmark(("all_passes/" + name).c_str(), BM_all_passes)
-            ->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("cgal_perturb_exude/" + name).c_str(), BM_cgal_perturb_exude)
-            ->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-        benchmark::RegisterBenchmark(("cgal_odt/" + name).c_str(), BM_cgal_odt)
-            ->Arg(which)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    }
+    struct Kind {
+        const char* prefix;  // of the benchmark's name, before the input's
+        void (*run)(benchmark::State&);
+    };
+    const Kind kinds[] = {
+        {"all_passes/", BM_all_passes},
+        {"cgal_perturb_exude/", BM_cgal_perturb_exude},
+        {"cgal_odt/", BM_cgal_odt},
+    };
+    // Input by input, so that the kinds share the one mesh that made() keeps.
+    for (size_t which = 0; which < std::size(kInputs); ++which)
+        for (const Kind& kind : kinds) {
+            const std::string name = std::string(kind.prefix) + kInputs[which].name;
+            benchmark::RegisterBenchmark(name.c_str(), kind.run)
+                ->Arg(int64_t(which))->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        }
 }
